When a change to the point balance is booked, the "after" figure in the booking, the intent entry and the ledger line is calculated separately from the new balance file. The floor at 0 and the limit at the end of the int64 range are applied a second time here. If the two calculations ever disagree, the ledger and the crash record would state a balance that the file does not hold. The recorded figures should be the ones in the old and new file contents, and the intent entry should always agree with its ledger line. Results for ordinary credits, reports and give-backs should stay the same.

The function plans the new contents of the balance file first, through PlanReport or PlanGiveBack, and gets back two strings: old, the bytes being replaced, and bytes, the bytes to write. It then needs two figures, before and after, for the booking, the intent entry and the ledger line. The before figure is read from old. The after figure is not read from anything: it is SaturatingAdd of before and delta, followed by std::max with 0 when floorAtZero is set.

That means the outcome of the change is decided twice. The plan decides what goes into the file, and these lines decide what the records say about it. PointBalance documents that a report never takes the balance below 0 and that a give-back has no floor, so the two calculations probably agree today. Nothing ties them together, though. A change to the planning rule would compile and run, and the records would quietly keep following the older rule.

The consequences are worse than a wrong number on screen. The ledger exists so that the balance can always be explained, and each line's before figure is expected to follow on from the previous line's after figure. A wrong after figure would make the next booking insert an "adjust" line for a difference that nobody caused. The intent entry carries the same figure as balanceAfter, and start-up probably relies on it to tell whether the balance write happened before a kill.

The answer is already in hand. The bytes string is the complete new file, so its balance field is the after figure by definition. I read both figures with one small function, BalanceIn, which splits the bytes into fields and passes the one at kBalanceField to ReadInt64. Calling it on old gives before, and calling it on bytes gives after. The arithmetic and the floor then disappear from this function, and floorAtZero only selects the plan.

BalanceIn has to keep the present treatment of unusual input. Today an empty old string skips the split and leaves before at 0, and a line with too few fields also counts as 0. The function returns 0 in both cases, so before comes out exactly as it does now. It uses a new vector on each call, so fields from the old bytes cannot leak into the reading of the new ones, whatever SplitFields does with a vector that is not empty.

Take a balance of 30 and a report of 50 points. Under the present lines delta is -50, SaturatingAdd gives -20, and std::max raises that to 0, so the ledger line says asked -50, before 30, after 0. Under the new lines before is again 30, read from old. PlanReport applies the floor and should put 0 into bytes, and BalanceIn reads that 0. The ledger line is the same, but its last figure now comes from the file contents.

Now take a credit of 25 points when there is no balance file. The old string is empty, so had is false and before is 0. The present lines add 25 and record after as 25. The new lines read the figure from the bytes planned for the new file, which should hold 25. In both versions the intent entry states balanceBefore as "-" and not as "0", because had still distinguishes a missing file from a balance of zero points.

The intent entry has a milder form of the same weakness. It is filled field by field from id, delta, booking.figures and kind, while the ledger line just above it is built from those same values on its own. Only the units go through the ledger line. Since the intent announces exactly that ledger line, I build it from the line: IntentFor takes the Ledger::Entry and the had flag and copies id, asked, before, after and the kind's token. The two records then cannot describe different changes.

I keep the way the units are obtained. The code formats the line with ToLine, drops the last two bytes, which are the line end, and takes field 3. Joining the four numbers with slashes here would look more direct, but it would be a second copy of the ledger's own format, and that is the kind of duplication I am removing. So this step moves into IntentFor with its logic unchanged, and the stored text of the intent entry stays as it is.

I considered keeping the calculation and adding a comparison with the planned bytes that refuses the change when they differ. That would need a new way to fail, with a status that callers do not expect, and it would still leave the rule in two places. I also considered having the plan functions return the after figure, but that changes the interface of PointBalance for a value that can already be read from their output. Reading the bytes needs neither.

The order of the steps matters and does not change. The figures are read after the plan has returned Ok, so a refused plan never reaches BalanceIn. The ledger line is built next, then the intent entry is made from it, and Begin receives that entry together with the ledger's path. The extra cost is one more split of a single short record, which is negligible next to the file writes that follow.

Callers should notice no difference. The test program, for example, books a report of 25 points with units 20, 0, 0, 0, and its figures should come out as before. The signatures stay, and so do the statuses. The only case that would come out differently is one where the plan and the local arithmetic disagree, and there the booking now reports what the file is about to hold.

Some smaller things follow from this. std::max was the only reason to include <algorithm>, so that include goes, and I name <string> and <string_view> directly because the new functions use both. The comment at the top says that both figures come from the old bytes, which would no longer be true, so I reword it. The comment above Book should also say that this is the same line the intent entry was made from.

A test should compare the records with the file, not with numbers worked out in the test alone. After a report larger than the balance, field 3 of the balance file, figures.after and the after field of the last ledger line should all be 0, with asked still showing the full debit. A give-back that starts from a negative balance should show the same agreement without a floor. A third case with no balance file should check that before is 0 and after is the credited amount.

@@ -1,21 +1,59 @@
 /*
  * Books one change of the point balance together with its ledger line. Credit, Report and GiveBack
  * all pass into Change, which locks the balance file and has PointBalance plan the new bytes.
- * Change then takes the before and after figures from the old bytes and writes an intent entry, or
- * only the journal lines when there is no ledger. Last it replaces the balance file and appends
- * the ledger line. A failure before the replace returns with nothing written; a failed replace is
+ * Change then reads the figure before from the old bytes and the figure after from the new ones,
+ * and makes the ledger line of them. It writes an intent entry made from that line, or only the
+ * journal lines when there is no ledger. Last it replaces the balance file and appends the
+ * ledger line. A failure before the replace returns with nothing written; a failed replace is
  * rolled back, and its effects are returned.
  */
 #include "records/BalanceBook.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/FileIo.h"
 #include "text/LineWalk.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// The balance held by the bytes of a balance file. No bytes at all (there was no file) and a
+// line too short to have a balance field both count as 0.
+std::int64_t BalanceIn(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    std::vector<std::string_view> fields;
+    qv::SplitFields(bytes, fields);
+    return fields.size() > PointBalance::kBalanceField
+               ? qv::ReadInt64(fields[PointBalance::kBalanceField])
+               : 0;
+}
+
+// The intent entry that announces a balance change, made from the change's ledger line alone, so
+// the two always tell of the same change. had: whether there was a balance file before.
+IntentEntry IntentFor(const Ledger::Entry& line, bool had) {
+    IntentEntry entry;
+    entry.kind = IntentEntry::Kind::Balance;
+    entry.id = line.id;
+    entry.points = line.asked;
+    // An absent balance file is recorded as "-" rather than 0, keeping "no file" apart from
+    // "zero points".
+    entry.balanceBefore = had ? qv::Decimal(line.before) : "-";
+    entry.balanceAfter = line.after;
+    entry.ledgerKind = std::string(Ledger::KindToken(line.kind));
+    // The units are taken as field 3 of the ledger line as ToLine formats it (less its last
+    // two bytes), so the intent holds them exactly as the ledger line will.
+    const std::string text = Ledger::ToLine(line);
+    std::vector<std::string_view> fields;
+    qv::SplitFields(std::string_view(text).substr(0, text.size() - 2), fields);
+    entry.units = std::string(fields[3]);
+    return entry;
+}
+
+}  // namespace
 
 // A null clock falls back to the system time, so callers may leave it out.
 BalanceBook::BalanceBook(DataFolder folder, qv::Clock clock)
@@ -44,39 +82,19 @@
     booking.status = floorAtZero ? balance_.PlanReport(-delta, old, bytes, &booking.error)
                                  : balance_.PlanGiveBack(delta, old, bytes, &booking.error);
     if (booking.status != PointBalance::Status::Ok) return booking;
-    // The figure before, from the very bytes the change was planned on.
+    // The figure before comes from the very bytes the change was planned on, the figure after
+    // from the very bytes that replace them: the plan alone decides on floor and limits.
+    // Example: before 30, a report of 50 points gives delta -50; the plan's floor puts 0 into
+    // bytes, and the ledger line says asked -50, before 30, after 0.
     const bool had = !old.empty();
-    std::vector<std::string_view> fields;
-    if (had) qv::SplitFields(old, fields);
-    // An empty or short old line counts as a balance of 0.
-    booking.figures.before =
-        fields.size() > PointBalance::kBalanceField
-            ? qv::ReadInt64(fields[PointBalance::kBalanceField])
-            : 0;
-    // Example: before 30, a report of 50 points gives delta -50 and after -20, floored to 0; the
-    // saturating add keeps an extreme credit at the int64 limit instead of wrapping.
-    booking.figures.after = qv::SaturatingAdd(booking.figures.before, delta);
-    if (floorAtZero) booking.figures.after = std::max<std::int64_t>(0, booking.figures.after);
+    booking.figures.before = BalanceIn(old);
+    booking.figures.after = BalanceIn(bytes);
 
     const Ledger::Entry line{change.Now(), kind, std::string(id), units, delta,
                              booking.figures.before, booking.figures.after};
     // Two files: the intent goes first, so a kill in between is settled at the next start.
     if (ledger_.Enabled()) {
-        IntentEntry entry;
-        entry.kind = IntentEntry::Kind::Balance;
-        entry.id = std::string(id);
-        entry.points = delta;
-        // An absent balance file is recorded as "-" rather than 0, keeping "no file" apart from
-        // "zero points".
-        entry.balanceBefore = had ? qv::Decimal(booking.figures.before) : "-";
-        entry.balanceAfter = booking.figures.after;
-        entry.ledgerKind = std::string(Ledger::KindToken(kind));
-        const std::string text = Ledger::ToLine(line);
-        std::vector<std::string_view> f;
-        // The units are taken as field 3 of the ledger line as ToLine formats it (less its last
-        // two bytes), so the intent holds them exactly as the ledger line will.
-        qv::SplitFields(std::string_view(text).substr(0, text.size() - 2), f);
-        entry.units = std::string(f[3]);
+        const IntentEntry entry = IntentFor(line, had);
         // Begin records the ledger's current size, so the ledger append can be cut back if the
         // change is undone or interrupted.
         if (!change.Begin(entry, {&folder_.LedgerPath()})) {
@@ -99,8 +117,8 @@
         booking.effects = change.effects;
         return booking;
     }
-    // The ledger line follows the balance write; if it fails only effects.ledgered is cleared and
-    // the booking stays Ok.
+    // The ledger line, the same one the intent entry was made from, follows the balance write; if
+    // it fails only effects.ledgered is cleared and the booking stays Ok.
     change.Book(line);
     change.Commit();
     booking.lines = change.Committed();
